The tables that say where blank lines and headings go in the help text have to agree with the number of help lines and the number of headings, but nothing checks this. A wrong count still builds, and headings then land in the wrong sections or go missing. Make the build fail with a clear message when either count does not fit, and leave the assembled text as it is.

The assembly loop walks the source lines and keeps two running values: `offset`, the extra lines placed so far, and `heading`, the index of the next heading. Both are driven by membership in `blankAfterLine` and `headingAfterLine`, plus the special case of `doubleHeadingLine`. The final values have to match `helpLineCount` (274) and `helpHeadingCount` (21), but the loop never compares them. If someone takes one number out of `headingAfterLine`, each heading from there on moves down to the place of the one after it and the last is never placed. If someone adds one, the loop asks for a heading that does not exist.

All the inputs to these sums are constants, so the right moment to check them is compilation. A run-time check at the end of the loop would come after the lines had been written, and it would stop a user's start-up over a mistake that only a maintainer can make. For this, `contains` has to become `constexpr`. Its parameter is already declared `const auto&`, which needs C++20, and `std::find` is usable in constant expressions there.

A check that repeated the loop's arithmetic separately could drift away from it. I therefore put the placement rule into two small functions, `headingsAfter` and `linesTaken`, and let both the assertions and the loop use them. The loop then needs only the current block line instead of an index plus an offset. `overSource` sums either function over all source lines, and two `static_assert` declarations compare the sums with the two counts. Each has its own message, so the failing build says which count is off.

The placement itself must not move. Take source line 10 with `offset` 3, and suppose it is the double heading line. At present its text goes to block line 13, the headings go to 15 and 16, `offset` becomes 6, and source line 11 lands on 17. In the new loop `line` is 13, the headings go to 15 and 16, and `linesTaken` gives 4, so the next text is again on 17. A source line followed by only a blank takes 2 lines, and an ordinary one takes 1, as before. With one single-heading number taken out of the table, the sums become 272 and 20, and both assertions fail.

One combination is treated differently: a number in both tables. The present `if`/`else if` order drops its heading silently, whereas the new functions give it one blank line and its heading. The tables should probably never overlap, so this is only a more sensible reading of a mistake. The assertions check counts, not positions: a heading moved to a neighbouring source line still passes. The existing tests compare assembled lines and headings with their sources at given positions, so they should go on pinning that down unchanged. The new checks need no test of their own, because every build evaluates them.

@@ -35,9 +35,31 @@
     std::memcpy(lineAt(help, line), text.data(), std::min<size_t>(text.size(), helpLineLength));
 }
 
-bool contains(const auto& table, int value) {
+constexpr bool contains(const auto& table, int value) {
     return std::find(table.begin(), table.end(), value) != table.end();
 }
+
+// How many headings follow a source line.
+constexpr int headingsAfter(int source) {
+    if (!contains(headingAfterLine, source)) return 0;
+    return source == doubleHeadingLine ? 2 : 1;
+}
+
+// How many lines a source line takes with the blank line and the headings that follow it.
+constexpr int linesTaken(int source) {
+    bool blankFollows = contains(blankAfterLine, source) || contains(headingAfterLine, source);
+    return 1 + (blankFollows ? 1 : 0) + headingsAfter(source);
+}
+
+// The sum of one of these counts over all source lines.
+constexpr int overSource(int (*count)(int)) {
+    int total = 0;
+    for (int source = 0; source < helpSourceLineCount; ++source) total += count(source);
+    return total;
+}
+
+static_assert(overSource(linesTaken) == helpLineCount, "the tables do not add up to the help text's lines");
+static_assert(overSource(headingsAfter) == helpHeadingCount, "the tables do not place each heading once");
 
 }  // namespace
 
@@ -50,20 +72,12 @@
     for (int line = 0; line < blockLines; ++line)
         help.helpText[line * recordLength] = static_cast<char>(helpLineLength);
 
-    int offset = 0;
+    int line = 0;
     size_t heading = 0;
     for (int i = 0; i < helpSourceLineCount; ++i) {
-        putText(help, i + offset, helpSourceLines[static_cast<size_t>(i)]);
-        if (contains(blankAfterLine, i)) {
-            offset += 1;
-        } else if (contains(headingAfterLine, i)) {
-            offset += 2;
-            putText(help, i + offset, helpHeadings[heading++]);
-            if (i == doubleHeadingLine) {
-                putText(help, i + offset + 1, helpHeadings[heading++]);
-                offset += 1;
-            }
-        }
+        putText(help, line, helpSourceLines[static_cast<size_t>(i)]);
+        for (int h = 0; h < headingsAfter(i); ++h) putText(help, line + 2 + h, helpHeadings[heading++]);
+        line += linesTaken(i);
     }
 }
 
